makeDateSerial should honour its contract for any arguments: carry months and days over, and throw VbError 5 when the resulting date falls outside years 100 to 9999. Today a very large year or month can overflow the arithmetic and come back as an ordinary-looking date instead of the error. Also, when the month carry lands in year 0, the call fails even if the days bring the date back into range, and when it lands before year 0 the result is a year late. Both cases should give the correct date. Ordinary dates must keep their serials.

makeDateSerial turns year and month into one count of months from year 0, splits that count back into a year y and a month, builds the first of that month as a QDate, and adds day - 1 days. The rollover idea is sound, but the steps rest on two assumptions that fail at the edges: that the count fits in an int, and that QDate numbers its years the way the count does.

The first failure is overflow. year * 12 is computed in int, so any year above roughly 179 million overflows, which is undefined behaviour and in practice usually wraps. With year 357915941, month 1 and day 1, the true count is 4294991292. Wrapped to 32 bits it becomes 23996, which splits into year 1999 with remainder 8, so the function returns the serial of 1 September 1999. The range check at the end cannot catch this, because by then the date looks perfectly normal. The expressions month - 1 and day - 1 have the same weakness at the lowest int.

The second failure concerns year 0. The month count treats it as a real year, but QDate goes from year -1 straight to year 1. With year 100, month -1199 and day 730486, the count is 0, so y is 0, first is invalid and VbError 5 is thrown, although the days lead to 1 January 2000. One year earlier, with month -1211, y is -1, which QDate takes as the year directly before year 1. That is the place year 0 should have, so the present result is again 1 January 2000, when it should be 1 January 1999.

Widening the count to std::int64_t is necessary but not sufficient. y would then have to be narrowed to int for the QDate constructor, and a check on y beforehand would need care: year 10000, month 1, day 0 is 31 December 9999 and is valid, so the range can only be judged once the days have been added. The year 0 gap would also remain and need its own correction for y at or below zero.

I prefer to use the fact that the Gregorian calendar repeats exactly every 400 years, or 146097 days. I split the month count into whole cycles and a remainder from 0 to 4799, build the first of the month inside the cycle that starts in 2000, and add the cycle distance as days together with the day offset. QDate is then only asked to construct years 2000 to 2399, so no narrowing can lose anything and year 0 never reaches the constructor. The cycle number must round down for negative counts, as the present split does for years, so I keep the same form of expression for it.

For the first example the count stays 4294991292, the date falls in year 357915941, and VbError 5 is thrown. For the second, the cycle is 0 and the remainder is 0, so the start is 1 January 2000; five cycles back is 730485 days, the day offset is the same 730485 forward, and the result is 1 January 2000. For month -1211 the cycle is -1 and the remainder 4788, and the result is 1 January 1999.

The check on first.isValid() loses its purpose, since that date always exists now. What can still fail is addDays, which returns an invalid date when the sum lies beyond what QDate can represent, so the validity test moves to the final date. The limits of 100 and 9999, the error number and its text stay as they are. The largest day offset is below 10^12 in magnitude, so 64 bits are ample.

The tests already fix 30 December 1899 at serial 0, 1 January 1900 at serial 2, and a throw for year 10000; those must hold unchanged, because shifting by whole cycles does not alter a date. New cases should pin the wrapped year 357915941 as a throw, the two examples around year 0 with their exact dates, and day 0 of January 10000 as 31 December 9999. A call with the lowest int for each argument, the others being ordinary, should throw too.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdint>
 
 namespace core {
 
@@ -33,6 +34,26 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
+}
+
+// The Gregorian calendar repeats itself exactly every 400 years.
+constexpr std::int64_t MonthsPerCycle = 400 * 12;
+constexpr std::int64_t DaysPerCycle = 146097;
+
+// The date `days` days after the first of a month, the month being counted from January of year 0.
+// QDate has no year 0 (1 follows -1) and takes the year as an int, so the month is looked up in the
+// cycle that starts in 2000 and the distance to its own cycle is added in days. The result is
+// invalid if it lies beyond what QDate can hold.
+QDate daysAfterMonthStart(std::int64_t months, std::int64_t days)
+{
+    // Integer division truncates toward zero; the negative branch rounds down instead, which keeps
+    // the month within the cycle.
+    const std::int64_t cycle =
+        months >= 0 ? months / MonthsPerCycle : -((-months + MonthsPerCycle - 1) / MonthsPerCycle);
+    const int month = static_cast<int>(months - cycle * MonthsPerCycle);
+    const QDate first(2000 + month / 12, month % 12 + 1, 1);
+    // Year 0 starts cycle 0, so 2000 starts cycle 5.
+    return first.addDays((cycle - 5) * DaysPerCycle + days);
 }
 
 } // namespace
@@ -91,16 +112,14 @@
     if (year >= 0 && year < 100)
         year += year < 30 ? 2000 : 1900;
     // Counting months from year 0 lets any month roll over: 2024 and month 14 give 24301, which is
-    // year 2025 with remainder 1, so February.
-    const int months = year * 12 + (month - 1);
-    // Integer division truncates toward zero; the negative branch rounds down instead, which keeps
-    // the month within 1 to 12.
-    const int y = months >= 0 ? months / 12 : -((-months + 11) / 12);
-    const QDate first(y, months - y * 12 + 1, 1);
+    // year 2025 with remainder 1, so February. The count needs 64 bits: a large year would overflow
+    // an int and could wrap round to an ordinary date.
+    const std::int64_t months = std::int64_t{year} * 12 + month - 1;
     // Days count from the first of the month, so day 0 is the last day of the month before: March
     // 0 of 2024 is 29 February.
-    const QDate date = first.addDays(day - 1);
-    if (!first.isValid() || date.year() < 100 || date.year() > 9999)
+    const QDate date = daysAfterMonthStart(months, std::int64_t{day} - 1);
+    // Only the final date is judged; the month it was counted from may lie outside the range.
+    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
         throw VbError(5, QStringLiteral("Invalid procedure call or argument"));
     return toDateSerial(date);
 }
